While another car is loaded behind the menus, clicks are ignored, yet the mouse pointer looks exactly as it does when the menus respond, so a player can take the wait for a broken button. Make the pointer visibly show that the menus are waiting for the car, and let it settle back to its normal look by the time clicks are accepted again. At other times it should look as it does now.

DrawPointer sets the colour to opaque white and draws the pointer texture at PointerX and PointerY, whatever the menus are doing. CarReloadPending is set during a car reload, and menu input is ignored for as long as it stays set. Nothing in the pointer reflects that, so a click in this period has no effect and the pointer gives no reason for it.

The state I need is already in Tail. CarSwapFade is 1 at a reload request. It only counts down once the loader stage is kStageMenuLoaded, and CarReloadPending is cleared in the same branch that pins CarSwapFade at 0. If the strength of the effect is multiplied by CarSwapFade, the pointer returns to full opacity just as the flag drops, with no second fade to keep in step. I choose a pulse of the pointer's opacity, because it needs no new texture and no extra quads beside the pointer. A constant dimming would be simpler, but it would jump at the request and look less like something in progress. ActivationAllowed is another possible condition, but it also requires the menu content to be loaded, so it would probably mark the pointer as busy on the pause screen, where the track is loaded instead. CarReloadPending names exactly the case I want.

The pulse needs a clock that starts with the reload. FrameTiming.SceneClock runs all the time, so using it would start the pulse at an arbitrary phase and make the pointer jump. I therefore keep a small count of seconds that advances by kAgeRate times the frame's ticks while CarReloadPending is set and is 0 otherwise. It is updated after the branch that may clear the flag, so the frame that ends the reload already draws the normal pointer. A frame with 0 ticks leaves the phase where it is.

Take a point 50 ticks into a reload, with the loader still working and CarSwapFade at 1. Today the pointer's alpha is 1.0. With the pulse, the clock reads 0.5 seconds, the cosine is about -1, and the alpha is 1 - 0.7 x 1 x 1 = 0.3. At the same phase of a later pulse, with CarSwapFade down to 0.5, the alpha is 0.65. With no reload pending it is 1.0, as before. The position, size and texture of the quad do not change, and hovering is unaffected because UpdatePointer stays as it is.

A test can read the colour of the quad bound to kPointerTexture through WidgetQuadTrace. It should pin down an alpha of 1 with no reload pending, about 0.3 half a second into a reload that is still loading, and 1 again on the frame where CarReloadPending drops to 0. A second reload should then start from full opacity, which confirms that the clock was reset. The only visible difference for callers of UpdateScreens is the pointer's alpha during a reload.

@@ -43,6 +43,9 @@
 constexpr float kPrePaintDirt = 5.0f;
 constexpr float kHalfPi = 1.5707f;
 constexpr float kPi = 3.1415f;
+// The pointer's pulse while menu input waits for a car reload.
+constexpr float kPointerPulseRate = 2.0f * kPi;  // radians per second: one pulse a second
+constexpr float kPointerPulseDepth = 0.7f;       // from full opacity down to 0.3
 // Half a step of an 8-bit channel.
 constexpr float kInvisibleAlpha = 0.5f / 255.0f;
 
@@ -222,10 +225,22 @@
   PointerY = static_cast<int>(-(Input.CursorPoint.y / (h / (2.0f * half)) - half));
 }
 
+// Seconds the car reload under way has held menu input back; 0 while none does.
+float PointerBusySeconds = 0.0f;
+
+// The pointer's opacity: full, but pulsing while a car reload holds menu input back. The
+// pulse starts from full opacity and weakens with CarSwapFade, so the pointer is itself
+// again when input is taken again.
+float PointerAlpha() {
+  if (!CarReloadPending) return 1.0f;
+  const float pulse = 0.5f - 0.5f * std::cos(PointerBusySeconds * kPointerPulseRate);
+  return 1.0f - kPointerPulseDepth * pulse * CarSwapFade;
+}
+
 void DrawPointer() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, PointerAlpha());
   BindMenuTexture(kPointerTexture);
   const float x = static_cast<float>(PointerX), y = static_cast<float>(PointerY);
   TexturedBox(x + 0.5f * kPointerSize, y - 0.5f * kPointerSize, kPointerSize, kPointerSize, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -241,6 +256,12 @@
     CarSwapFade = 0.0f;
     CarReloadPending = 0;
   }
+  // After the flag may have dropped: the frame that ends a reload draws the plain pointer.
+  if (CarReloadPending) {
+    PointerBusySeconds += kAgeRate * ticks;
+  } else {
+    PointerBusySeconds = 0.0f;
+  }
   ListTextAlpha = 1.0f;
   UpdatePointer();
   DrawPointer();
